EncodePng is documented to take widths up to 2^31 - 1, but a picture 2^30 pixels wide or wider comes out with most or much of every row missing, and no failure is reported. It also needs a second copy of a whole row in memory, which for such a picture is more than 4 GiB. Please make the encoder handle the full documented range of widths, with working memory that stops growing once rows get very wide. Pictures up to a million pixels wide must give exactly the bytes they give today.

The encoder builds each stored row in a vector of rowBytes, which is 1 + size_t(width) * 4, and passes the whole vector to deflateAll in a single call. The size is computed correctly in size_t. The trouble starts in deflateAll, where stream.avail_in is set with static_cast<uInt>(size). On the usual platforms uInt has 32 bits, so a row of 2^32 bytes or more loses its upper bits there, and zlib is told about a shorter input than the one it was handed.

The limit can be worked out exactly. With a width of 1073741823, rowBytes is 4294967293, which still fits. With a width of 1073741824 it is 4294967297, and the cast turns that into 1. Deflate then sees only the filter byte of each row and no pixels. With the largest documented width, 2147483647, rowBytes is 8589934589 and the cast leaves 4294967293, so about half of the row is dropped.

Nothing in the row loop can notice this. deflateAll is satisfied once deflate has consumed avail_in, and avail_in is the number that was already cut. So ok stays true, the stream is finished normally, and the pixel data no longer matches the dimensions that the picture was given. The header promises widths from 1 to 2^31 - 1 and names zlib failure as the only reason for false, so a short picture without any failure breaks that contract.

The smallest remedy would be to keep the full row and have deflateAll hand it to zlib in slices that fit a uInt. That would repair the data, but it would keep a reordered copy of a row that is over 4 GiB at exactly these widths, next to the source picture that the caller already holds. Refusing such widths is the other easy answer, but it would contradict the documented range. I prefer to reorder and feed a row in pieces, because the reordering needs no more than the pixels it is working on, and that solves both problems at once.

So StoreRow becomes StorePixels, which only turns a number of BGRA pixels into RGBA at a given position and knows nothing about rows. A local deflateRow takes the start of a row, writes NoFilter at the front of the buffer, and then stores and feeds at most MaxPiecePixels pixels at a time until none are left. The filter byte belongs to the row and not to the piece, so the offset used is 1 for the first piece and goes back to 0 for the later ones. Getting that wrong would shift every following byte of the picture.

The piece size matters for ordinary pictures too. The rows go into stored blocks, and zlib may choose where one stored block ends according to how much input it receives per call. If I used small pieces, say 64 KiB, pictures of quite normal width could come out with their blocks cut in other places. I set MaxPiecePixels to 1 << 20, which is 1048576 pixels. Up to that width a row is still one call, with the filter byte and the pixels together, so deflate gets the same input in the same calls and the bytes stay the same. Beyond it, the blocks may be cut differently, but they inflate to the same rows.

Two inputs show the effect. A picture 2 pixels wide has a stored row of 9 bytes, and it is passed as one call of 9 bytes both now and afterwards. A picture 1073741824 pixels wide now passes an avail_in of 1 per row. Afterwards each of its rows goes out in 1024 calls, the first of 4194305 bytes and the others of 4194304, which add up to the full 4294967297. The buffer for it shrinks from 4294967297 bytes to 4194305.

The buffer is sized with the smaller of width and MaxPiecePixels, so a thumbnail still allocates only one row and does not pay for a 4 MiB buffer. A static_assert ties MaxPiecePixels to the range of uInt, so that nobody can raise the constant far enough to bring the truncation back without the build failing. I write the loop as do-while, so that the filter byte is fed at least once for each row, as happens today whatever the width. An error from deflateAll leaves deflateRow at once and ends the row loop through ok, so the existing cleanup after the loop still runs.

The signatures of EncodePng and WritePngFile do not change, and callers need no adjustment. The thumbnail command and the benchmark both pass thumbnails, whose widths are probably far below the piece size, so they should see no difference. The comment at the top of the file says that each row is fed to deflate, and the one above deflateAll speaks of one row, so both need to mention pieces.

A test cannot reasonably allocate a 4 GiB picture, but it does not have to, because the same path runs as soon as a row needs two pieces. A picture of 1048577 by 2 pixels is enough and takes about 8 MiB. Its rows go out as 4194305 bytes and then 4. The test should inflate the IDAT data, expect 8388618 bytes, and find a filter byte of 0 at offsets 0 and 4194309. It should also compare the pixels on both sides of the piece boundary, with values that differ from pixel to pixel, so that a shift by one byte or a repeated piece is caught. A width of exactly 1048576 is worth adding, because it must finish in one piece without an empty second one.

@@ -1,13 +1,17 @@
 /*
  * Encodes a BGRA picture as a PNG, one row at a time, and can put the result into an export file.
- * Each row is reordered to RGBA behind a filter byte and fed to deflate, which writes straight
- * into a buffer the size of one IDAT chunk. The buffer goes to the sink whenever it is full, and
- * what is left goes out after the stream has ended, before IEND.
+ * Each row is reordered to RGBA behind a filter byte and fed to deflate, a very wide row in several
+ * pieces: zlib counts the input of one call in a uInt, which is too small for the widest rows, and
+ * the pieces keep the working memory small. Deflate writes straight into a buffer the size of one
+ * IDAT chunk. The buffer goes to the sink whenever it is full, and what is left goes out after the
+ * stream has ended, before IEND.
  */
 #include "export/PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "export/ExportFile.h"
@@ -17,11 +21,15 @@
 
 constexpr uint8_t NoFilter = 0;
 
-// One row as stored: the filter byte, then the pixels as RGBA.
-void StoreRow(const uint8_t* bgra, int32_t width, uint8_t* row) {
-    row[0] = NoFilter;
-    uint8_t* out = row + 1;
-    for (int32_t x = 0; x < width; ++x, bgra += 4, out += 4) {
+// The most pixels of a row that are reordered and fed to deflate at once. Rows up to this width go
+// in whole; where zlib cuts its stored blocks may depend on the size of each call.
+constexpr int32_t MaxPiecePixels = int32_t(1) << 20;
+static_assert(1 + size_t(MaxPiecePixels) * 4 <= std::numeric_limits<uInt>::max(),
+              "A piece with its filter byte must fit zlib's input count");
+
+// Stores count pixels as RGBA at out.
+void StorePixels(const uint8_t* bgra, int32_t count, uint8_t* out) {
+    for (int32_t x = 0; x < count; ++x, bgra += 4, out += 4) {
         out[0] = bgra[2];
         out[1] = bgra[1];
         out[2] = bgra[0];
@@ -38,12 +46,13 @@
 
     z_stream stream{};
     if (deflateInit(&stream, Z_NO_COMPRESSION) != Z_OK) return false;
-    const size_t rowBytes = 1 + size_t(width) * 4;
-    std::vector<uint8_t> row(rowBytes);
+    // Room for the filter byte and the pixels of one piece: the whole row unless it is very wide.
+    std::vector<uint8_t> piece(1 + size_t(std::min(width, MaxPiecePixels)) * 4);
     std::vector<uint8_t> chunk(PngDataChunks::MaxChunkData);
     stream.next_out = chunk.data();
     stream.avail_out = static_cast<uInt>(chunk.size());
-    // Feeds one row (or, with Z_FINISH, the end) and emits every full chunk.
+    // Feeds one piece of a row (or, with Z_FINISH, the end) and emits every full chunk. The size
+    // must fit a uInt, as every piece does.
     const auto deflateAll = [&](const uint8_t* input, size_t size, int flush) {
         stream.next_in = const_cast<Bytef*>(input);
         stream.avail_in = static_cast<uInt>(size);
@@ -64,10 +73,26 @@
             if (result == Z_BUF_ERROR && !full) return false;
         }
     };
+    // Feeds one row piece by piece. The filter byte belongs to the row, so only the first piece
+    // has it in front.
+    const auto deflateRow = [&](const uint8_t* pixels) {
+        piece[0] = NoFilter;
+        size_t used = 1;
+        int32_t left = width;
+        do {
+            const int32_t count = std::min(left, MaxPiecePixels);
+            const size_t pixelBytes = size_t(count) * 4;
+            StorePixels(pixels, count, piece.data() + used);
+            if (!deflateAll(piece.data(), used + pixelBytes, Z_NO_FLUSH)) return false;
+            pixels += pixelBytes;
+            left -= count;
+            used = 0;
+        } while (left > 0);
+        return true;
+    };
     bool ok = true;
     for (int32_t y = 0; y < height && ok; ++y) {
-        StoreRow(bgra + size_t(y) * size_t(width) * 4, width, row.data());
-        ok = deflateAll(row.data(), row.size(), Z_NO_FLUSH);
+        ok = deflateRow(bgra + size_t(y) * size_t(width) * 4);
     }
     ok = ok && deflateAll(nullptr, 0, Z_FINISH);
     deflateEnd(&stream);
